When one of the tactics tests fails, the report can be lost or can't be tied to its case. In the Split test, a check runs while standard output is still being captured, so its failure message ends up in the captured text. If splitting throws, capturing never stops, and the next test that captures aborts the whole program. The loops over polarities, support modes and split parts also have checks that don't name the failing case. Failures should reach the terminal and identify their case, and capturing should end even after an exception, with a test for that. No existing check may be weakened.

These tests are correct as long as everything passes. The weakness shows when a tactic breaks, which is when a test has to be most useful. The Split test starts capturing standard output, evaluates EXPECT_EQ on the result of Tc::tac_split(single), and only then collects the captured text. GoogleTest prints a failed check to standard output, so a failure at that point is written into the capture and not to the terminal.

Suppose tac_split(single) returned an empty vector but still printed its line. Under the present lines the first EXPECT_EQ fails and its report goes into the captured text. The next check then compares "Split called\n" followed by that report with plain "Split called\n", and fails as well. The reader sees a complaint about the printed text, with the real report buried as an escaped string inside it. With capturing ended before the comparison, the vector check fails on the terminal under its own line, and the printed text still equals "Split called\n", so its check passes.

An exception is worse. If tac_split or apply_post_tacs throws, control leaves the test body before GetCapturedStdout is reached. GoogleTest catches the exception by default and goes on to the next test, but the capture is still active. The report of the exception is therefore swallowed too. When a later test calls CaptureStdout, GoogleTest finds a capturer already in place, logs a fatal error and aborts the process. One throwing tactic in Split would thus take down PostTacticsWorkOnTheInputTasks and whatever runs after it.

The cause is the same in both situations: starting and stopping the capture are two separate statements, and anything can happen between them. I want one place that starts the capture, makes the call, stops the capture and hands back both the result and the text. Then no check can sit inside the captured region by accident, and the exceptional path is handled once. A small template, with_stdout, taking a callable and returning a pair does this.

A guard object that stops capturing in its destructor would be the other natural choice. It fixes the exception case, but a check placed while the guard is alive would still be swallowed, and the printed text would have to be read out through the guard before it dies. The callable form rules out both problems, because the result exists outside only after capturing has ended. Moving the existing GetCapturedStdout calls above the checks would fix the first problem but leave the abort in place.

Inside with_stdout, the normal path stores the result, collects the text and returns the two. The catch block collects the text, drops it and rethrows the same exception, so GoogleTest reports it as usual. Dropping the text there is acceptable, since the exception is the interesting part. The callable has to return a value, which both tac_split and apply_post_tacs do, so I see no reason to support void.

In Split, both calls go through the helper, and each gives a result and a text. The comparison with std::vector<Tc::task>{single}, the size of 3, the goals, the supports and both expected "Split called\n" texts stay as they are. In the post-tactics test the present code discards the captured text, so I take just the first member of the pair. I don't want to start asserting what apply_post_tacs prints there, since that would be a new expectation about the number of printed lines, unrelated to how failures are reported.

The second half of the need is knowing which case failed. The polarity test labels its first check with str(f) but not the second, which compares the rebuilt formula with the input. If the rebuilt tree for Not(Not(x())) were wrong, only the line number and the two values would appear, and the values are probably not printed readably, since str exists for that purpose. Adding the same label to the second check closes that gap.

The loop over support modes has four cases and four checks in its body, none of them labelled. A failure in the vocabulary check would look the same for AnyAssign and for FullAssignNoDup. I give each case a name and put it in a SCOPED_TRACE at the top of the loop, so that all four checks carry it without repeating a message on each. The case without a mode becomes "no mode", because an empty list has no enumerator to name it by. Deriving the label from cs.modes would need a switch over the enumeration, which is more code than four strings.

The loop over the three split parts has the same shape, so it gets a SCOPED_TRACE with the formula text of the expected goal. For the second part, the trace then shows the text of p(i) and not a bare index. The two vocabulary checks after the loop name their part by index in the expression itself and need nothing more.

The helper deserves a test of its own, because its exceptional path is not used while the tactics behave. The test passes in a callable that throws std::runtime_error and expects that same exception to come out. It then captures a second time, which would abort the program if the first capture were still active, and checks that the value 1 and the text "line\n" come back. I write the text with std::fputs to stdout, so the check does not depend on how the C++ streams are synchronised. This needs cstdio and stdexcept.

Nothing about the tactics themselves changes, and the expected values of the present checks stay the same, so the tests should pass as they do today. The difference appears when something breaks: the report reaches the terminal, it names the case, and the remaining tests still run. The support-mode rows also need new line breaks, since the names make one of them too long for one line, but their formulas are the same.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,33 @@
 // Used for failure messages only; the comparisons work on the trees.
 std::string str(const E::formula& f) {
   return E::formula_to_str(f);
+}
+
+// Makes the call with standard output captured and gives its result and the printed text. The
+// checks belong after it: a failure reported during the capture would end up in the captured text.
+// The capture also ends when the call throws, since the next one would otherwise abort the program.
+template <class F>
+auto with_stdout(F&& call) {
+  testing::internal::CaptureStdout();
+  try {
+    auto result = call();
+    std::string printed = testing::internal::GetCapturedStdout();
+    return std::pair{std::move(result), std::move(printed)};
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+}
+
+TEST(Tactics, CaptureEndsWhenTheCallThrows) {
+  EXPECT_THROW(with_stdout([]() -> int { throw std::runtime_error("stop"); }), std::runtime_error);
+  // Reached with the first capture still active, this one would abort.
+  const auto [value, printed] = with_stdout([] {
+    std::fputs("line\n", stdout);
+    return 1;
+  });
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(printed, "line\n");
 }
 
 // Only T and F are folded, from the inside out. In the next to last case Not(T) gives F, y and F
@@ -117,7 +146,7 @@
       return E::formula{E::Literal{l}};
     });
     EXPECT_EQ(seen, expected) << str(f);
-    EXPECT_EQ(out, f);
+    EXPECT_EQ(out, f) << str(f);
   }
   EXPECT_EQ(Tc::invert_polarity(P::Pos), P::Neg);
   EXPECT_EQ(Tc::invert_polarity(P::Neg), P::Pos);
@@ -203,6 +232,7 @@
   const auto inst = [&](const E::tid_subst& s) { return E::subst_tid(s, c); };
   using M = Tc::support_mode;
   struct Case {
+    std::string name;  // for failure messages
     std::vector<M> modes;
     std::vector<E::formula> supp;
   };
@@ -211,12 +241,17 @@
   // instances. FullAssign maps both k_1 and k_0 and leaves one. FullAssignNoDup drops only equal
   // conjuncts, and p(a) and p(a) -> y differ.
   const std::vector<Case> cases = {
-      {{}, {x(), inst({{k1, a}}), inst({{k0, a}}), inst({{k1, a}, {k0, a}})}},
-      {{M::AnyAssign}, {x(), inst({{k1, a}}), inst({{k0, a}}), inst({{k1, a}, {k0, a}})}},
-      {{M::FullAssign}, {x(), inst({{k1, a}, {k0, a}})}},
-      {{M::FullAssignNoDup}, {x(), And(p(a), Implies(p(a), y()))}},
+      {"no mode",
+       {},
+       {x(), inst({{k1, a}}), inst({{k0, a}}), inst({{k1, a}, {k0, a}})}},
+      {"AnyAssign",
+       {M::AnyAssign},
+       {x(), inst({{k1, a}}), inst({{k0, a}}), inst({{k1, a}, {k0, a}})}},
+      {"FullAssign", {M::FullAssign}, {x(), inst({{k1, a}, {k0, a}})}},
+      {"FullAssignNoDup", {M::FullAssignNoDup}, {x(), And(p(a), Implies(p(a), y()))}},
   };
   for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
     const Tc::support_info s = Tc::gen_support(supports, {a}, cs.modes);
     // The newest fresh thread comes first in the vocabulary.
     EXPECT_EQ(Tc::supp_voc(s), (std::vector<E::tid>{k1, k0}));
@@ -293,19 +328,20 @@
 TEST(Tactics, Split) {
   const E::tid i = th("i"), j = th("j");
   const Tc::task single = task_of(p(i), {p(j)});
-  testing::internal::CaptureStdout();
   // A goal that is no conjunction comes back as the one unchanged task.
-  EXPECT_EQ(Tc::tac_split(single), std::vector<Tc::task>{single});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Split called\n");
-
-  testing::internal::CaptureStdout();
+  const auto [whole, whole_printed] = with_stdout([&] { return Tc::tac_split(single); });
+  EXPECT_EQ(whole, std::vector<Tc::task>{single});
+  EXPECT_EQ(whole_printed, "Split called\n");
+
   // Nested conjunctions are flattened from left to right, so (x and p(i)) and y gives three tasks,
   // each with the full support list.
-  const std::vector<Tc::task> parts = Tc::tac_split(task_of(And(And(x(), p(i)), y()), {p(j)}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Split called\n");
+  const auto [parts, parts_printed] = with_stdout(
+      [&] { return Tc::tac_split(task_of(And(And(x(), p(i)), y()), {p(j)})); });
+  EXPECT_EQ(parts_printed, "Split called\n");
   ASSERT_EQ(parts.size(), 3u);
   const std::vector<E::formula> goals = {x(), p(i), y()};
   for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(str(goals[n]));
     EXPECT_EQ(parts[n].goal, E::new_formula_info(goals[n]));
     EXPECT_EQ(parts[n].supports, (std::vector<E::formula>{p(j)}));
   }
@@ -336,12 +372,13 @@
 TEST(Tactics, PostTacticsWorkOnTheInputTasks) {
   const Tc::task t = task_of(And(x(), y()), {Or(pc(3, th("k")), x())});
   using P = Tc::post_tactic;
-  testing::internal::CaptureStdout();
   // The tactics are not chained: each one starts from the input tasks and the results are joined
   // in order. Splitting gives two formulas with the support untouched. Simplifying then gives one
   // for the unsplit goal, where pc(3, k) is true and turns the support into T.
-  const std::vector<E::formula> both = Tc::apply_post_tacs({t}, {P::TacSplit, P::TacSimple}, false);
-  testing::internal::GetCapturedStdout();
+  const std::vector<E::formula> both =
+      with_stdout([&] {
+        return Tc::apply_post_tacs({t}, {P::TacSplit, P::TacSimple}, false);
+      }).first;
   const E::formula a_input = And(Or(pc(3, th("k")), x()), T());
   EXPECT_EQ(both, (std::vector<E::formula>{Implies(a_input, E::prime(x())),
                                            Implies(a_input, E::prime(y())),
